The walk checks here step through the table row by row, so the order, the ends and the turning back of a walk under `SetReadAhead` go unchecked in them. Exports and other long walks may depend on that mode, and a fault there would skip or repeat records silently.

We want the forward and backward walks, the steps at the end of the table, an index change and a long filtered walk checked with read-ahead on too. Also pin down which rows a walk meets when another connection writes meanwhile, and that `Refresh`, a posted edit or a new filter discards rows already read.

`TTable` has two ways of taking a single step. With read-ahead off, `Next` and `Prior` fetch one row at a time. With `SetReadAhead` on, they fetch a batch in the direction of the walk and hand its rows out one by one. Callers should not be able to tell the two apart while nobody else writes, and that equality is the property I want these tests to hold.

At present the helpers `Forward` and `Backward` walk the table in whatever mode it is in and return the `RecNo` values they collect. The steps around the end of the Tel order, the index change and the thirty-step move in the filtered walk do not switch read-ahead on either. If batching lost a row where one batch ends and the next begins, these checks would probably still pass.

The cheapest broad gain is in the two helpers, because every test that compares their result gets the new check without being touched. I keep the bare loops as `WalkForward` and `WalkBackward`, and let `Forward` and `Backward` run each loop three times: with batches of 2, with batches of 256, and plain. The names and return values that the tests use stay as they are.

The two batch sizes do different work. A batch of 2 puts a boundary after every second row, so even a table of five rows crosses several. A batch of 256, which is also the default of `SetReadAhead`, holds a small table whole, so there the end of the walk falls inside the first batch.

The order of the three walks matters as well. A test may go on from where `Forward` left the cursor, for instance with a look-up that is expected to fail and leave the cursor in place. I therefore run the plain walk last, so the cursor and its flags end up exactly as that walk leaves them. `TTableReadAhead` restores the previous mode at the end of each batched walk, so the setting does not leak into the caller.

I considered a parameterised fixture that runs every test in both modes. That would repeat tests that have nothing to do with walking, such as creation and passwords, and would change every test's name in the output. Comparing inside the helpers keeps the cost where walks happen, and the failure message says which batch size disagreed.

Forward and backward walks alone do not cover turning round, and that is where a batch is most likely to be misused, since its rows lie in only one direction. The block after `Table.SetIndexName("Tel")` already turns at the end: `Last`, `Prior` to 2, `Next` twice to 5 with Eof set, then `Prior` to 2 again. I run the same sequence once row by row and once with a batch of 2. The expected values do not change, and afterwards I switch read-ahead off so that the `MoveBy` checks below still test the plain mode.

The index change needs its own check. The test ends on `RecNo` 10 in the Tel index. With read-ahead on, `Next` goes to 14, and the rows already fetched after it are in Tel order. After a switch to the Name index the current record must still be 14, whose name is n07, and `Next` must reach 13, whose name is n08. If the engine kept the old batch, it would continue in Tel order instead, and today nothing in this test would notice.

The long filtered walk uses a predicate that refuses most rows, so a batch can contain few passing rows. The present check makes one `MoveBy(30)` call and looks only at the final record, `Expected[30]`, which is `RecNo` 217. I add thirty separate steps out and thirty back with batches of 16 and compare the record after each step. Going back starts in the middle of a long run of equal names, where only the row identity separates neighbours, so a wrong seek would show up at the step where it happens.

The remaining part concerns what a batch is allowed to remember. The header documents it: a row that another connection deletes after the batch was read is still met, and a row added among those already read is not. Other moves, a write through the same table, `Refresh`, and a change of index, range or filter drop the batch. A second `TTable` on the same file plays the other connection in the new test.

The first case starts with records 10 to 80 in steps of ten and a batch of 4. Two steps from the first record lead to 30, and then the other connection deletes 40 and adds 35. The next two steps must give 40 and 50, because 40 was already read and 35 was not there at the time. A fresh walk then gives 10, 20, 30, 35, 50, 60, 70, 80. I take two steps before writing, and the rows involved are the immediate neighbours of 30, so the check does not depend on exactly where the engine cuts its batches.

Each later case returns to 30 and makes the row after it unwanted. The other connection deletes 35, `Refresh` runs, and the next step must give 50; a batch that survived would give 35. Then 50 is deleted elsewhere, 30 is edited and posted through the table itself, and the next step must give 60 rather than 50.

For the filter I pass false as the second argument of `SetFiltered`. With the default, the call goes to the first passing row, and that move alone would discard the batch, so the test would prove nothing about the filter. With false the cursor stays on 30, the condition excludes 60, and the next step must give 70.

One assumption deserves attention in review. The second connection writes while the first is in the middle of a walk, so the first must hold no lock between batches. The header says that a batch takes one read transaction of its own, which fits. If that were broken, the other connection's write would wait for the session's busy timeout and then throw, and that would be a fault worth finding. No engine code needs to change; the additions use only calls that `TTable` already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives TTable against a fresh temporary folder per test and checks its behaviour end to end:
  * creation and password protection, walking each index in both directions, the cursor at its ends,
- * FindKey, ranges and filters, editing, width cuts and the UTF-8 bytes stored, case-folded order,
+ * FindKey, ranges and filters, walks that read ahead, editing, width cuts and the UTF-8 bytes
+ * stored, case-folded order,
  * transactions and savepoints, reuse of cached statements, exclusive opening and maintenance,
  * survival of a killed writer, look-ups that leave the cursor alone, and a table object destroyed
  * mid-work. The fixture only names the table; each test creates it from PeopleDef and then opens
@@ -63,7 +64,7 @@
     }
 
     // RecNo of every record from First to Eof.
-    QList<int> Forward()
+    QList<int> WalkForward()
     {
         QList<int> Result;
         // Next from the last record sets Eof and stays there, so the loop collects the last record
@@ -73,7 +74,7 @@
         return Result;
     }
 
-    QList<int> Backward()
+    QList<int> WalkBackward()
     {
         QList<int> Result;
         // Last sets Eof but not Bof, and Bof comes only with the Prior that tries to go before the
@@ -81,6 +82,33 @@
         for (Table.Last(); !Table.Bof(); Table.Prior())
             Result << Table.FieldByName("RecNo").AsInteger();
         return Result;
+    }
+
+    // Answers what Walk collects row by row, and checks that it collects the same under read-ahead,
+    // in batches of two rows and of 256. The plain walk comes last, so the cursor stays where that
+    // one leaves it.
+    template <typename TWalk> QList<int> SameUnderReadAhead(TWalk Walk)
+    {
+        const auto WalkAhead = [&](int Batch) {
+            TTableReadAhead ReadAhead(Table, Batch);
+            return Walk();
+        };
+        const QList<int> Small = WalkAhead(2);
+        const QList<int> Large = WalkAhead(256);
+        const QList<int> Plain = Walk();
+        EXPECT_EQ(Small, Plain) << "read ahead in batches of 2";
+        EXPECT_EQ(Large, Plain) << "read ahead in batches of 256";
+        return Plain;
+    }
+
+    QList<int> Forward()
+    {
+        return SameUnderReadAhead([this] { return WalkForward(); });
+    }
+
+    QList<int> Backward()
+    {
+        return SameUnderReadAhead([this] { return WalkBackward(); });
     }
 
     QTemporaryDir Dir;
@@ -178,18 +206,24 @@
 
     // Next past the end stays on the last record; Prior from there goes to the one before it.
     Table.SetIndexName("Tel");
-    Table.Last();
-    // Last sets Eof at once while it stands on the last record, RecNo 5 in Tel order.
-    EXPECT_TRUE(Table.Eof());
-    Table.Prior();
-    EXPECT_FALSE(Table.Eof());
-    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 2);
-    Table.Next();
-    Table.Next();
-    EXPECT_TRUE(Table.Eof());
-    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 5);
-    Table.Prior();
-    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 2);
+    // The turns at the end are the same when the steps read ahead.
+    for (const bool Ahead : {false, true}) {
+        SCOPED_TRACE(Ahead ? "read ahead" : "row by row");
+        Table.SetReadAhead(Ahead, 2);
+        Table.Last();
+        // Last sets Eof at once while it stands on the last record, RecNo 5 in Tel order.
+        EXPECT_TRUE(Table.Eof());
+        Table.Prior();
+        EXPECT_FALSE(Table.Eof());
+        EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 2);
+        Table.Next();
+        Table.Next();
+        EXPECT_TRUE(Table.Eof());
+        EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 5);
+        Table.Prior();
+        EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 2);
+    }
+    Table.SetReadAhead(false);
 
     Table.First();
     // From 3, the first in Tel order, three steps land on 2; MoveBy(10) can then go only one step,
@@ -236,6 +270,15 @@
     EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 10); // next with Tel "032"
     EXPECT_FALSE(Table.Bof());
     EXPECT_FALSE(Table.Eof());
+
+    // Rows read ahead in Tel order are not handed out once the index is Name.
+    TTableReadAhead ReadAhead(Table);
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 14);
+    Table.SetIndexName("Name");
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 14);
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 13); // "n08" follows "n07"
 }
 
 TEST_F(TableEngineTest, FindKeyRangeAndFilter)
@@ -317,6 +360,78 @@
     // Thirty steps from the first passing row, 7, land on Expected[30], RecNo 217.
     EXPECT_EQ(Table.MoveBy(30), 30);
     EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), Expected[30]);
+
+    // The same thirty steps one at a time under read-ahead, then back again from the middle of the
+    // run of equal names.
+    TTableReadAhead ReadAhead(Table, 16);
+    Table.First();
+    for (int Step = 1; Step <= 30; ++Step) {
+        EXPECT_EQ(Table.MoveBy(1), 1);
+        ASSERT_EQ(Table.FieldByName("RecNo").AsInteger(), Expected[Step]);
+    }
+    for (int Step = 29; Step >= 0; --Step) {
+        EXPECT_EQ(Table.MoveBy(-1), -1);
+        ASSERT_EQ(Table.FieldByName("RecNo").AsInteger(), Expected[Step]);
+    }
+}
+
+// Rows read ahead stay as the file stood when they were read, whatever another connection writes
+// after that, until Refresh, a write through the table itself or a new filter drops them.
+TEST_F(TableEngineTest, RowsReadAheadStayAsReadUntilDropped)
+{
+    Table.CreateTable(PeopleDef());
+    Table.Open();
+    for (int RecNo = 10; RecNo <= 80; RecNo += 10)
+        AddRow(RecNo, QString("n%1").arg(RecNo), "0");
+    TTable Other;
+    Other.SetDatabaseName(Dir.path());
+    Other.SetTableName("People.DB");
+    Other.Open();
+    const auto DeleteElsewhere = [&Other](int RecNo) {
+        ASSERT_TRUE(Other.FindKey({RecNo}));
+        Other.Delete();
+    };
+    // Two steps from the first record lead to 30, with the row after it already read.
+    const auto WalkToThirty = [this] {
+        Table.First();
+        Table.Next();
+        Table.Next();
+        ASSERT_EQ(Table.FieldByName("RecNo").AsInteger(), 30);
+    };
+    Table.SetReadAhead(true, 4);
+
+    WalkToThirty();
+    DeleteElsewhere(40);
+    Other.Append();
+    Other.FieldByName("RecNo").SetAsInteger(35);
+    Other.Post();
+    // The deleted 40 is still met and the new 35 is not; a walk begun anew sees the file as it is.
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 40);
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 50);
+    EXPECT_EQ(WalkForward(), (QList<int>{10, 20, 30, 35, 50, 60, 70, 80}));
+
+    WalkToThirty();
+    DeleteElsewhere(35);
+    Table.Refresh();
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 50);
+
+    WalkToThirty();
+    DeleteElsewhere(50);
+    Table.Edit();
+    Table.FieldByName("Name").SetAsString("edited");
+    Table.Post();
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 60);
+
+    // The filter leaves the cursor on 30, so no other move drops the rows before Next.
+    WalkToThirty();
+    Table.SetFilter({}, "RecNo <> ?", {60});
+    Table.SetFiltered(true, false);
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("RecNo").AsInteger(), 70);
 }
 
 TEST_F(TableEngineTest, EditingPostsCancelsAndDeletes)
